The tuning-file readers promise to read numbers the same way whatever the process's numeric locale, but the tests barely hold them to it. The Scala degrees checked under a comma-decimal locale are whole cents, and the ".tun" base frequency is read without such a locale. Test both formats with fractional values under a comma-decimal locale, so that a parser that stops at the decimal point is caught.

The header says that numbers are read the same whatever the process's numeric locale, and that promise covers both readTuningFile and readScalaFile. ScalaDegrees does create a ScopedCommaLocale, but its loop writes each degree as a multiple of 100 followed by ".0". A parser that follows the locale and stops at the point reads "100.0" as 100, which is the same value, so those degrees cannot reveal the fault. TunBaseFrequencyNotesAndRepeat has a useful fraction in basefreq=16.351598, but it begins without switching the locale.

The input has to carry a fraction that changes the result. For a ".tun" file with basefreq=16.351598 and note 1=150.75, entry 1 should be 12.5075: the base lies twelve semitones above 8.175799, and 150.75 cents is 0.5075 semitones above key 1. If parsing stopped at the point, the base would be 16 and the note 150, which gives about 12.124. For a Scala degree of 150.75, entry 1 should be 0.5075, against 0.5 when the fraction is lost. The present degree "100.0" gives 0 at entry 1 either way. A tolerance of 1e-4 separates the right and wrong values in both formats.

I could simply add a ScopedCommaLocale to the existing ".tun" test, but then its plain-locale reading would go, and a failure would not show whether the locale or the arithmetic was at fault. Instead, a small helper reads the same text through readWith twice, first under the locale already in force and then under the comma locale. It compares the count, all 128 offsets and the description. It returns the second table, so each test can also check fixed values. Those fixed values matter because two readings that both drop the fraction would agree with each other.

The locale object must be created after the first reading, and its destructor restores the previous locale when the helper returns. Exact equality between the two sets of offsets is right here, because identical text should go through identical arithmetic; only the comparison with the hand-computed values needs a tolerance. On a machine where no comma locale can be set up, active() is false and both readings use the same locale. The tests then still check the fractions but prove nothing about the locale. I leave that as it is, since ScalaDegrees does not check active() where it creates its locale either.

The two formats get separate tests, so a failure names the reader concerned. Both files use two entries ending at 200 cents, which keeps the values small and far from the 128-semitone bound. The comment beside the locale in ScalaDegrees should also say where fractions are covered, because its own degrees of the form "100.0" do not support the general claim. Its checks stay unchanged, and neither reader needs to change.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// Reads `text` under the locale in force and under a comma-decimal one, expects the same table
+// from both, and returns the second.
+TuningTable readUnderBothLocales(char* (*reader)(char*, std::size_t*, const char*), const std::string& text) {
+    const TuningTable plain = readWith(reader, text);
+    zorv::test::ScopedCommaLocale locale;
+    const TuningTable comma = readWith(reader, text);
+    EXPECT_EQ(plain.count, comma.count);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(plain.offsets[i], comma.offsets[i]) << i;
+    }
+    EXPECT_STREQ(plain.description, comma.description);
+    return comma;
+}
+
 TEST(Q6TuningFiles, TunBaseFrequencyNotesAndRepeat) {
     std::string text = "; a\n;Equal temperament on C0\n; later comment\nbasefreq=16.351598\n";
     for (int n = 0; n <= 12; ++n)
@@ -48,8 +62,23 @@
     EXPECT_EQ(0.0f, table.offsets[4]);
 }
 
+// A parser that stops at the '.' would read a base of 16 and a note of 150 cents.
+TEST(Q6TuningFiles, TunFractionsUnderCommaLocale) {
+    const TuningTable table =
+        readUnderBothLocales(&readTuningFile, "basefreq=16.351598\nnote 0=0\nnote 1=150.75\nnote 2=200\n");
+    EXPECT_EQ(2, table.count);
+    EXPECT_NEAR(12.0f, table.offsets[0], 1e-4f);
+    EXPECT_NEAR(12.5075f, table.offsets[1], 1e-4f);
+}
+
+TEST(Q6TuningFiles, ScalaFractionsUnderCommaLocale) {
+    const TuningTable table = readUnderBothLocales(&readScalaFile, "fractions\n2\n150.75\n200.0\n");
+    EXPECT_EQ(2, table.count);
+    EXPECT_NEAR(0.5075f, table.offsets[1], 1e-4f); // 0.5 if the fraction were lost
+}
+
 TEST(Q6TuningFiles, ScalaDegrees) {
-    zorv::test::ScopedCommaLocale locale; // numbers read the same under any locale
+    zorv::test::ScopedCommaLocale locale; // fractions of a cent: ScalaFractionsUnderCommaLocale
     std::string text = "! comment\nTwelve equal\n 12\n";
     for (int i = 1; i < 12; ++i)
         text += std::to_string(100 * i) + ".0\n";
